The TOML reader tests check key lookup only for strings, where a missing key and a value of another kind both give empty text. Lookup of a value of any kind should be covered too, including dotted keys, nested tables and absent keys, because callers must be able to tell false from missing.

The lookups at the end of the tests go through `toml_string_of`, which answers with text alone. With `n = 5` parsed, it returns the empty string for `n`, and it returns the same for `missing`. That is right for that function, but these checks cannot show whether a key is absent or holds another kind. The header also declares `toml_find`, which returns a pointer to the value or `nullptr`, and that distinction deserves its own check.

I add a separate test, because the existing one is about strings and its name says so. I compare results through `render`, which covers kind and content in one comparison, so a boolean prints as `false` and an integer as a bare number. Comparing `kind` and `number` separately would need more assertions and say less on failure. Each pointer is asserted to be non-null before it is dereferenced, and the nested table is reached only after checking that `tables` holds exactly one element.

The input pairs a key written `a.b` with a header `[c.d]`, because the two look alike but are stored differently. The header file says that a key is taken whole, while `[c.d]` makes table `d` inside table `c`. Looking up `a.b` should therefore give 2, and `a` should give `nullptr`. Looking up `c.d` or `d` at the top level should also give `nullptr`, since the lookup concerns one table and follows no path. Going through `c` first, `d` is found and renders as `{x=1}`.

The boolean is the case that matters most: `t = false` must give a non-null pointer that renders as `false`, whereas `missing` must give `nullptr`. A lookup that confused a zero value with absence would fail there. The opening comment describes a single last test that looks up strings, so it has to mention both lookup tests. The existing string checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the TOML reader through its public functions, with tables of cases that pair an input
  * text with what must come of it. Accepted texts are parsed into a fresh table, which the mutually
  * recursive render functions turn back into one line of text, so a single string comparison covers
- * key order, kinds and nesting. Refused texts are compared by line, column and exact message. A
- * last test looks up strings by key in a parsed table.
+ * key order, kinds and nesting. Refused texts are compared by line, column and exact message. The
+ * last two tests look up strings, then values of any kind, by key in a parsed table.
  */
 #include "toml/toml_subset.h"
 
@@ -189,4 +189,25 @@
   EXPECT_EQ(toml_string_of(root, "missing"), "");
 }
 
+TEST(TomlSubset, FindsAValueByItsWholeKeyInOneTable) {
+  TomlTable root;
+  TomlError error;
+  // a.b is one key with a dot, while [c.d] makes a table d inside a table c.
+  ASSERT_TRUE(toml_parse("a.b = 2\nt = false\n[c.d]\nx = 1", root, error));
+  const TomlValue* dotted = toml_find(root, "a.b");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(render(*dotted), "2");
+  // A false value is still found; only an absent key gives nullptr.
+  const TomlValue* off = toml_find(root, "t");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(render(*off), "false");
+  for (const char* key : {"missing", "a", "c.d", "d"}) EXPECT_EQ(toml_find(root, key), nullptr) << key;
+  const TomlValue* outer = toml_find(root, "c");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->tables.size(), 1u);
+  const TomlValue* inner = toml_find(outer->tables[0], "d");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(render(*inner), "{x=1}");
+}
+
 }  // namespace
